When bench_hotpaths runs without --child, it accepts --reps, --reads, --connects and --codec-only but then ignores them. Someone who asks for more reads to get a steadier read_1 gets the usual count, with no warning. Someone who wants only the codec comparison still starts the demo server and measures everything. The three counts should take effect in the comparison, equally for both builds and also for the floor. --codec-only should compare the codec figures alone, without any server and without client rows in the summary. A --floor port given without --child should produce the usage text.

The driver mode has a gap between what it parses and what it uses. The call at the end of main passes the program path, the reference path, the round count and opt.url to Drive, and nothing else from the options. Whatever the command line put into opt.reps, opt.reads, opt.connects or opt.codecOnly is dropped there. The child branch just above does use opt, because it hands the whole object to RunCodec and RunClient.

Inside Drive the loss is complete. clientArgs consists of the quoted --url and floorArgs consists of the --floor port, so no count can reach a child. The children then fall back on their own defaults. This matters more in a benchmark than in most tools, because the output looks perfectly normal. The reader believes the medians rest on the larger sample that was requested, and may draw a conclusion from a ratio that is noisier than assumed.

Take --rounds=3 --reps=30 --reads=20000 --connects=50 with a server URL of opc.tcp://127.0.0.1:4840. Today each client child is started with --url='opc.tcp://127.0.0.1:4840' and nothing more, and the floor child gets only its port. With the new code the client child receives --reps=30 --url='opc.tcp://127.0.0.1:4840' --reads=20000 --connects=50, and the floor child receives its port followed by --reads=20000. The round count of 3 works in both cases, since aRounds is already a parameter.

The simplest repair is to pass the ChildOptions object to Drive in place of the bare URL and build the argument strings from it. I considered forwarding a count only when the user typed it, which would keep the child command line of a plain run as it is. That needs a record of which options were given, spread over several branches of the argument loop. Forwarding the counts in every case is shorter, and it also guarantees that the new build and the reference do the same amount of work even if their defaults differ.

The cost of that choice is that the reference must understand the count options. The comment at the top describes the reference as another build of this program, built from an older commit by the bench script, so it probably accepts them. A much older binary passed by hand might reject them. In that case it should end with an error rather than produce a misleading ratio, which I find acceptable, but it is worth checking against the oldest reference still in use.

The floor child needs --reads as well. The summary prints floor_rt as a fraction of the reference's read_1, so the two figures belong together and should rest on the same requested number of calls. The other two counts mean nothing for a bare round trip, so I leave them out of floorArgs.

For --codec-only there are two honest answers: refuse it in driver mode, or make it work. Making it work is the better one, because comparing two builds of the codec needs neither the demo server nor node, and the child mode already offers exactly that measurement. Drive then holds the echo server in a std::optional, as it already does with the demo server, and starts neither of them for such a run. The declaration order stays demo server first and echo server second, so they are still destroyed in the reverse order.

With --codec-only --rounds=3, today's driver starts a demo server, prints its URL and goes on to run the full children and the floor. Under the new code it prints "codec only, 3 rounds", gives each child --reps and --codec-only, and the loop moves on before the floor child because echo is empty. If a reference is set, the opening line still ends in ", alternating", and the existing choice of who goes first applies without change.

The summary has to follow. The table walks over kOrder and takes the median of cur[name], and the median of no values is 0. Left alone, read_1 and connect would appear with a new figure of 0.0, which reads like a measurement. I skip a name for which cur holds no values. The heading about thread waits gets a similar condition, since no codec child reports waits and a heading without rows would only confuse. The floor row needs nothing, because it is already printed only when floor has values.

The remaining ignored option is --floor. Without --child it has no meaning, since the driver starts its own echo server and chooses the port itself. Today --floor=5000 on its own runs the whole comparison as if the option were absent. I return Usage() for a nonzero port before Drive is called, so the mistake shows at once and no server is started for it. I do not try to give it a meaning in the driver.

The comment at the top and the usage text both describe the driver forms without these options, so they must change together with the behaviour. The opening line for a run with servers keeps its wording, and the server line is still printed before the echo server starts. A plain run therefore looks the same on the terminal, although its children now receive their counts explicitly.

A check of this change should pin down the child command lines rather than the timings. A small script can stand in as the reference, record its arguments and print a few figure lines; it should see the requested --reps, --reads and --connects. A second check runs --codec-only without node in PATH and expects success, three codec rows and no waits heading. A third passes --floor=5000 alone and expects the usage text and exit code 2.

@@ -28,6 +28,12 @@
 //       builds the reference from an older commit).
 //   bench_hotpaths [--rounds=N] [--url=...]
 //       the same without reference.
+//   Both forms also take the counts of the children: --reps=N (codec), --reads=N (read_1 and
+//       floor_rt) and --connects=N. The reference gets the same counts as this build, so that
+//       both do the same work.
+//   bench_hotpaths --codec-only [--reference=PATH] [--rounds=N] [--reps=N]
+//       compares the codec figures alone: no demo server, no echo server and no floor, and
+//       the summary has no client figures.
 //   bench_hotpaths --child --url=URL [--reads=N] [--connects=N]
 //   bench_hotpaths --child --codec-only [--reps=N]
 //   bench_hotpaths --child --floor=PORT
@@ -509,17 +515,30 @@
                                               {"read_1", 0.55},
                                               {"connect", 0.30}};
 
-int Drive(const std::string& aSelf, const std::string& aReference, int aRounds, std::string aUrl) {
+int Drive(const std::string& aSelf, const std::string& aReference, int aRounds, const ChildOptions& aOpt) {
+  const char* const alternating = aReference.empty() ? "" : ", alternating";
+  // Neither server is started for the codec figures alone.
   std::optional<test::DemoServer> server;
-  if (aUrl.empty()) {
-    server.emplace();
-    server->Start();
-    aUrl = server->Url();
-  }
-  std::printf("server %s, %d rounds%s\n", aUrl.c_str(), aRounds, aReference.empty() ? "" : ", alternating");
-  const EchoServer echo;
-  const std::string clientArgs = "--url=" + Quote(aUrl);
-  const std::string floorArgs = "--floor=" + std::to_string(echo.Port());
+  std::optional<EchoServer> echo;
+  // The counts are always handed on: the reference may have other defaults than this build.
+  std::string clientArgs = "--reps=" + std::to_string(aOpt.reps);
+  std::string floorArgs;
+  if (aOpt.codecOnly) {
+    std::printf("codec only, %d rounds%s\n", aRounds, alternating);
+    clientArgs += " --codec-only";
+  } else {
+    std::string url = aOpt.url;
+    if (url.empty()) {
+      server.emplace();
+      server->Start();
+      url = server->Url();
+    }
+    std::printf("server %s, %d rounds%s\n", url.c_str(), aRounds, alternating);
+    echo.emplace();
+    const std::string reads = " --reads=" + std::to_string(aOpt.reads);
+    clientArgs += " --url=" + Quote(url) + reads + " --connects=" + std::to_string(aOpt.connects);
+    floorArgs = "--floor=" + std::to_string(echo->Port()) + reads;
+  }
   std::vector<double> floor;
   std::map<std::string, std::vector<double>> cur, ref;
   std::map<std::string, double> curAllocs, refAllocs;
@@ -554,6 +573,7 @@
       print(r, "ref", a);
       keep(a, ref, refAllocs, refWaits);
     }
+    if (!echo) continue;  // codec only: no floor
     const Result f = RunChild(aSelf, floorArgs);
     const auto it = f.figures.find("floor_rt");
     if (it != f.figures.end()) {
@@ -568,6 +588,7 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
   };
   for (const char* name : kOrder) {
+    if (cur[name].empty()) continue;  // not measured (codec only)
     const double n = Median(cur[name]);
     const double f = Median(ref[name]);
     if (f > 0)
@@ -583,7 +604,8 @@
     if (r1 > 0) std::printf("   %.3f of the reference's read_1 (goal %.2f)", f / r1, kGoals.at("read_1"));
     std::printf("\n");
   }
-  std::printf("\nthread waits (voluntary context switches of the process) per call, medians\n");
+  if (!curWaits.empty())
+    std::printf("\nthread waits (voluntary context switches of the process) per call, medians\n");
   for (const auto& [k, v] : curWaits) {
     const auto it = refWaits.find(k);
     if (it != refWaits.end())
@@ -605,6 +627,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_hotpaths [--reference=PATH] [--rounds=N] [--url=opc.tcp://HOST:PORT]\n"
+               "                      [--reps=N] [--reads=N] [--connects=N]\n"
+               "       bench_hotpaths --codec-only [--reference=PATH] [--rounds=N] [--reps=N]\n"
                "       bench_hotpaths --child --url=URL [--reads=N] [--connects=N]\n"
                "       bench_hotpaths --child --codec-only [--reps=N]\n"
                "       bench_hotpaths --child --floor=PORT [--reads=N]\n");
@@ -658,7 +682,9 @@
       RunClient(opt);
       return 0;
     }
-    return Drive(SelfPath(argv[0]), reference, rounds, opt.url);
+    // The driver starts its own echo server; a port is of use to a child only.
+    if (opt.floorPort != 0) return Usage();
+    return Drive(SelfPath(argv[0]), reference, rounds, opt);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_hotpaths: %s\n", e.what());
     return 1;
